A PC program that lists a folder on the simulated handheld gets a name, a kind and a size for each entry, but the creation, last access and last write times always arrive as zero. Code that sorts by date, shows a date column or copies only newer files therefore cannot be exercised against the simulator.

Both find calls should report the times of the host file behind an entry, in the Win32 file time format. A time the host cannot supply stays zero, and so do the times of entries added with AddFindEntry. Names, order, attributes and sizes must not change.

FindFirstFile and FindNextFile each build the same record by hand. After the attribute word both write three 64-bit zeros, then the two halves of the size, another zero word and the name. The layout matches the Win32 find data, so the three zeros sit where creation, last access and last write times belong. The room for the times is already in the reply; the simulator just never puts anything there.

The cause lies one step earlier than the record. FindItem holds a name, a directory flag and a size, and the loop over the folder listing copies exactly those three from each ce::Entry. ce::Entry has no time field either, so by the time a record is written nobody knows when the file was changed. The times have to be read from the host and carried in FindItem.

The cleanest source would be ce::ListFolder itself, but that belongs to the storage layer, and other code depends on its Entry. I can stay inside the simulator instead. ce::ToHostPath gives the host path of the searched folder, plat::JoinPath adds the entry's name, and plat::Utf16ToUtf8 turns that name into the host's file name encoding. I resolve the folder once per search rather than each entry, because ToHostPath also checks that a path stays inside the device root, and repeating that for a long listing is waste.

For the times themselves I choose statx over lstat. Plain stat data has access and modification times but no creation time, and its st_ctime is the time of the last status change, which would be a wrong answer under a plausible name. statx has a birth time and says in stx_mask which fields the file system really filled in. A missing birth time can then stay zero, which is how Win32 itself marks a creation time that the file system does not record.

The conversion needs care. A Win32 file time counts 100 ns steps from the start of 1601, while the host counts seconds and nanoseconds from 1970. The distance is 369 years with 89 leap days, that is 134774 days or 11644473600 seconds. The result is the host seconds plus that distance, times 10000000, plus the nanoseconds divided by 100. Both scales are UTC, so no time zone enters into it.

Take a file report.txt last written at 2024-01-01 00:00:00 UTC, which is host second 1704067200. Under the present lines the PC gets attribute 0x20 and a last write time of 0. With the new lines the sum is 13348540800 seconds, so the last write time is 133485408000000000. If the file was written half a second later, the value is 133485408005000000. The attribute, size and name are the same in all these replies.

The second example is an entry without a file. The device files test adds "..", "a/b" and "c:d" to "/Hard Disk" through AddFindEntry, precisely because a host folder cannot hold such names. Today their times are sent as zeros, and they still are, because those items join the list from extras_ and never pass through the code that reads times. I say so in the comment on AddFindEntry, since it is now a difference between added and real entries.

Host times can also lie outside what the handheld's count can express. A date before 1601 would give a negative number, and a damaged or deliberately far timestamp could overflow the multiplication, which is undefined for signed integers. FileTime checks the range first and returns zero outside it. The upper bound keeps the result in the positive half of 64 bits, because Win32 date functions reject anything above that. Times between 1601 and 1970 have negative host seconds and still convert correctly.

A file can vanish between the folder listing and the reading of its times. I do not want the search to fail for that, nor the entry to disappear, because the listing did contain it a moment ago. ReadTimes simply returns when statx fails, and the item keeps its zeros. The same applies when ToHostPath refuses the folder, though after a successful listing that is improbable.

Symbolic links need a decision. The storage layer documents that its walks never follow a link, so the size in a listing is probably the link's own. I pass AT_SYMLINK_NOFOLLOW so that the times describe the same object. It also means that a link pointing out of the device root tells the PC nothing about its target.

The times are read while the matches are collected, not when an entry is handed out. The comment there already promises that files which come or go during the search do not disturb FindNextFile, and times taken at the start keep each record as one consistent snapshot. The cost is one extra system call per matching entry, and names that the mask rejects or that are too long never reach it. The reading also finishes before mutex_ is taken for the knobs and the added entries, so a large folder does not hold up other connections on that lock.

With three more fields to send, keeping two handwritten copies of the record is asking for trouble. The present comment even warns that the two must be changed together. I move the layout into FindRecord and let both calls use it, which makes the warning unnecessary. The field order and widths are exactly the ones in use now, so the protocol does not change and a PC that ignores the times is unaffected.

I considered using one time for all three fields, which would need less code. It would make a PC feature that confuses creation with last write look correct here and then fail on a device, so the simulator would hide the very mistake it should expose. I also leave GetFileAttributes and the handle calls alone, since their replies have no field for a time. What still has to be checked is that the PC side decodes each 64-bit value as one number with its low half first; that is probably so, given how the writer is described.

A test should create a file, set its access and modification times with utimensat to two different known values, and compare the numbers from FindFirstFile with the values worked out above. It should put a second file in the same folder and check FindNextFile as well, because both calls must agree. An entry from AddFindEntry should still report three zeros. The creation time is best checked loosely, as either zero or a plausible recent time, because it depends on the file system the test runs on.

@@ -50,6 +50,12 @@
 // size or position may legally have this low half, so the error word beside it tells the two
 // apart.
 constexpr uint32_t kBadHandle = 0xFFFFFFFFu;
+// The handheld counts file times in steps of 100 ns from the start of 1601, the host in seconds and
+// nanoseconds from the start of 1970. Between the two lie 369 years with 89 leap days.
+constexpr int64_t kTicksPerSecond = 10000000, kSecondsTo1970 = 11644473600;
+// The last host second that is converted: the file time must stay in the positive half of 64 bits,
+// as Win32 date functions refuse anything above it.
+constexpr int64_t kLastSecond = INT64_MAX / kTicksPerSecond - kSecondsTo1970 - 1;
 
 // Folds the letters A to Z and no others: Cyrillic names, for instance, compare with their case
 // intact.
@@ -202,7 +208,46 @@
     std::u16string name;
     bool directory = false;
     uint64_t size = 0;
+    // File times as the handheld counts them; 0 stands for a time that is not known.
+    uint64_t created = 0, accessed = 0, written = 0;
 };
+
+// A host time as a file time, both in UTC. The start of 1970 gives 116444736000000000, and half a
+// second later gives 5000000 more. Times before 1970 have negative seconds and convert just as well;
+// one that the handheld's count cannot hold becomes 0, the same as a time that is not known.
+uint64_t FileTime(int64_t seconds, uint32_t nanoseconds) {
+    if (seconds < -kSecondsTo1970 || seconds > kLastSecond)
+        return 0;
+    const int64_t ticks = (seconds + kSecondsTo1970) * kTicksPerSecond + nanoseconds / 100;
+    return static_cast<uint64_t>(ticks);
+}
+
+// Fills in the times of the entry at a host path. A link gives its own times and not those of the
+// file it points to. An entry that has gone since the folder was listed keeps its zeros.
+void ReadTimes(const std::string& hostPath, FindItem& item) {
+    // statx rather than stat, because stat has no creation time: its st_ctime is the last change of
+    // the file's status.
+    struct statx st {};
+    if (statx(AT_FDCWD, hostPath.c_str(), AT_SYMLINK_NOFOLLOW, STATX_ATIME | STATX_MTIME | STATX_BTIME, &st) != 0)
+        return;
+    // Not every file system records every time; the mask tells which ones were really filled in.
+    auto known = [&st](uint32_t bit, const auto& time) -> uint64_t {
+        return (st.stx_mask & bit) ? FileTime(time.tv_sec, time.tv_nsec) : 0;
+    };
+    item.created = known(STATX_BTIME, st.stx_btime);
+    item.accessed = known(STATX_ATIME, st.stx_atime);
+    item.written = known(STATX_MTIME, st.stx_mtime);
+}
+
+// One search result as FindFirstFile and FindNextFile both send it. Attribute 0x10 marks a folder
+// and 0x20 a plain file. The times go in the order creation, last access, last write, and the high
+// half of the size goes before the low half.
+Writer FindRecord(const FindItem& item) {
+    Writer w;
+    w.U32(item.directory ? 0x10 : 0x20).U64(item.created).U64(item.accessed).U64(item.written);
+    w.U32(static_cast<uint32_t>(item.size >> 32)).U32(static_cast<uint32_t>(item.size)).U32(0).Text(item.name);
+    return w;
+}
 
 // What a handle stands for.
 struct Object {
@@ -539,11 +584,20 @@
             return Reply(op, id, kBadHandle, static_cast<uint32_t>(err == kFileNotFound ? 3 : err));
         auto o = std::make_shared<Object>();
         o->kind = Object::Find;
+        // The listing has no times, so they are read from the host's files. The folder is resolved
+        // once for all its entries.
+        const auto host = ce::ToHostPath(folder.empty() ? u"/" : folder);
         // Names longer than the protocol's limit are left out of the result. All matches are
-        // collected now, so files that come or go during the search do not disturb FindNextFile.
-        for (const auto& e : entries)
-            if (e.name.size() <= wire::kMaxName && Matches(mask, 0, e.name, 0))
-                o->found.push_back({e.name, e.directory, e.size});
+        // collected now, with their times, so files that come, go or change during the search do
+        // not disturb FindNextFile.
+        for (const auto& e : entries) {
+            if (e.name.size() > wire::kMaxName || !Matches(mask, 0, e.name, 0))
+                continue;
+            FindItem item{e.name, e.directory, e.size};
+            if (host)
+                ReadTimes(plat::JoinPath(host.path, plat::Utf16ToUtf8(e.name)), item);
+            o->found.push_back(std::move(item));
+        }
         FindOrder order;
         {
             std::lock_guard<std::mutex> lock(server.mutex_);
@@ -576,13 +630,7 @@
         const FindItem first = o->found[0];
         o->next = 1;
         const uint32_t h = Add(o);
-        Writer w;
-        // Attribute 0x10 marks a folder and 0x20 a plain file, and the high half of the size goes
-        // before the low half. FindNextFile writes the same record; the two must be changed
-        // together.
-        w.U32(first.directory ? 0x10 : 0x20).U64(0).U64(0).U64(0);
-        w.U32(static_cast<uint32_t>(first.size >> 32)).U32(static_cast<uint32_t>(first.size)).U32(0).Text(first.name);
-        return Reply(op, id, h, 0, w);
+        return Reply(op, id, h, 0, FindRecord(first));
     }
     case wire::FindNextFile: {
         const uint32_t h = r.U32();
@@ -593,11 +641,7 @@
             return Reply(op, id, 0, kInvalidHandle);
         if (o->next >= o->found.size())
             return Reply(op, id, 0, kNoMoreFiles);
-        const FindItem item = o->found[o->next++];
-        Writer w;
-        w.U32(item.directory ? 0x10 : 0x20).U64(0).U64(0).U64(0);
-        w.U32(static_cast<uint32_t>(item.size >> 32)).U32(static_cast<uint32_t>(item.size)).U32(0).Text(item.name);
-        return Reply(op, id, 1, 0, w);
+        return Reply(op, id, 1, 0, FindRecord(o->found[o->next++]));
     }
     case wire::FindClose: {
         const uint32_t h = r.U32();
@@ -1283,7 +1327,8 @@
 }
 
 // The folder may be written with either separator and in any ASCII letter case, since the search
-// compares folder keys. Searches already begun keep their list and do not show the new entry.
+// compares folder keys. Searches already begun keep their list and do not show the new entry. There
+// is no file to take times from, so the PC gets 0 for all three of them.
 void HandheldServer::AddFindEntry(const std::u16string& folder, const std::u16string& name, bool directory,
                                   uint32_t size) {
     auto x = std::make_shared<Extra>();
